When a pixel check in the plot library tests fails, the output is of little help. Point lists are printed as raw bytes, a missing line end is reported as a bare false, and a check that nothing was drawn does not say what was drawn. Three checks also read the last recorded move without making sure there is one, so a routine that stops drawing can crash the test program instead of failing the test. Failures should show the expected and recorded pixels as readable coordinates, and a missing move should be an ordinary failure. The checks must stay as strict as today.

These tests record what the plot routines send to the page and compare it with pixels worked out by hand. The comparisons themselves are sound. The weakness is in what happens when one of them does not hold: the person reading the output needs to know which pixel is wrong and by how much, and the present checks mostly withhold that.

The first cause is the type being compared. `Point` is a plain struct with two ints and an equality operator, and it declares no stream output or printer. GoogleTest falls back to a byte dump for such a type, so with four-byte little-endian ints `Point{8, 799}` comes out as something like `08-00 00-00 1F-03 00-00`. A failing `EXPECT_EQ` on the thirteen points of the axis tail prints two long rows of that, and the reader has to decode hexadecimal to find the difference.

The second cause is `has_line_to`, which returns a `bool`. When `EXPECT_TRUE(q.has_line_to({x, 799}))` fails, the output holds the expression, the word false and the streamed `x`. Whether the tick ended one pixel off or is missing altogether stays unknown, although the recording surface has the answer. The logarithmic grid checks are worse off, because they join two calls with `||` and any detail from the calls would be lost in the resulting `bool`.

The third cause is a real hazard. The `NUMBER` check, the narrow lettering check and the padded text check all call `back()` on a freshly built vector of moves. If a regression makes the routine draw nothing, that vector is empty and `back()` is undefined behaviour. The test program may then crash, which hides both the reason and the results of the tests that would have run afterwards.

GoogleTest already has the right tool for this in `::testing::AssertionResult`. It converts to a truth value for `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message with it. If `has_line_to` returns one, its existing callers keep compiling unchanged, including the loop that streams `x` after the macro and the check that no line ends at `{8, 799}`.

The obvious alternative is a `PrintTo` function for `Point`. GoogleTest finds it by argument-dependent lookup, so it would have to be placed in the `korvex::platform` namespace. If I define it in one test source while other test sources print `Point` without it, the same GoogleTest template gets different meanings in one program, which breaks the one-definition rule. A printer of that sort belongs beside the type, whereas helpers in the anonymous namespace stay local to these tests. A printer would also do nothing for `has_line_to` or for the empty vector.

I therefore add two overloads of `shown`, one for a single pixel and one for a list, with the word "none" for an empty list. On top of them, `same_points` compares two lists. It succeeds exactly when the vectors are equal, so it is as strict as the `EXPECT_EQ` it replaces. On failure it walks to the first index at which the lists part and prints that index, both sizes and both lists.

Take the strokes of "L", where the expected line ends are (9, 792) and (17, 792). Suppose the second stroke came out one pixel too long, at (18, 792). Today both lists appear as bytes. With `same_points` the message says the points differ from index 1 on, then shows `got 2: (9, 792) (18, 792)` and `wanted 2: (9, 792) (17, 792)`. If one list is merely a prefix of the other, the loop stops at the shorter length, so the index names the first missing or surplus point and nothing is read out of bounds.

For the final pen position I want one helper, `last_move_at`, that looks at the moves once. With no moves it fails and says that no move was recorded, together with the wanted pixel. Otherwise it compares the last move and reports where it went. For the eleven characters of "1.000000000" the wanted pixel is (162, 792). If only ten characters advanced the pen, the message would name (148, 792) as the actual position. If nothing was drawn at all, the present line reads from an empty vector, while the new one fails cleanly and the test goes on.

The grid checks accept a line drawn in either direction, so an end at y 736 or at y 800 is enough. I keep that freedom by adding `has_line_to_any`, which takes the acceptable points and succeeds on the first one that matches a recorded line end. `has_line_to` becomes the case with one point. The condition is the same as the `||` it replaces, but a failure now names both acceptable pixels and lists the line ends that were recorded. A success also carries a short message, which is what `EXPECT_FALSE` shows when an unwanted mark is present.

The checks on rejected arguments matter here too. A negative length passed to `SYMBOL`, a wrong count passed to `SYMBLI`, a zero scale passed to `KURVE` and bad sizes or steps passed to `NETZ` must all leave the page untouched. Today a failure only says that `ops().empty()` was false. `drew_nothing` tests the same condition and, on failure, gives the number of recorded operations, the moves, the line ends and the number of polylines. I print only a count for polylines because the long curve has 2001 points, which would bury everything else.

In the marker test I keep the fatal size check ahead of the indexing, since `moves[4]` is safe only once there are five moves, and I stream the list after it so that a wrong count shows which moves were made. The three positions that were checked singly then go through `same_points` as one short list. All three remain checked. The index in a failure message refers to that short list and not to `moves`, which is acceptable because both lists are printed in full.

One detail needs care: brace lists inside the GoogleTest macros. The preprocessor splits arguments at commas that only braces protect, which is why the present code wraps its vectors in extra parentheses. In the new form the braces sit inside the parentheses of a function call, so their commas are protected. A list such as `{{0, 800}}` initialises a `std::vector<Point>` through its initializer-list constructor, just as the explicit spelling does now.

No expected pixel, count or listing text changes, so these tests should pass against the library exactly as they do at present. The failure paths could be pinned by a passing test that reads the message of a failed `AssertionResult`, but I do not think that is worth adding here. A sensible manual check is to alter one expected coordinate for a moment and read the output, then to do the same with a call that draws nothing ahead of `last_move_at`.

@@ -15,6 +15,31 @@
 using Kind = platform::RecordingSurface::Kind;
 
 namespace {
+
+// Pixels as the failure messages show them.
+std::string shown(Point q) {
+    return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ")";
+}
+
+std::string shown(const std::vector<Point>& points) {
+    if (points.empty()) return "none";
+    std::string s;
+    for (Point q : points) s += (s.empty() ? "" : " ") + shown(q);
+    return s;
+}
+
+// Whether two lists of pixels are equal. The message names the first index at which they part
+// and shows both lists.
+::testing::AssertionResult same_points(const std::vector<Point>& got,
+                                       const std::vector<Point>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "points differ from index " << i << " on\n"
+           << "     got " << got.size() << ": " << shown(got) << "\n"
+           << "  wanted " << want.size() << ": " << shown(want);
+}
 
 // 800 by 800 pixels at 8 pixels per cm: user (x, y) cm is pixel (8x, 800 - 8y), and a font
 // unit of lettering 1.75 cm high is exactly one pixel.
@@ -23,10 +48,34 @@
         device::PLOTS(p, 100.0f, 100.0f, 1.0f);
         surf.clear();
     }
-    bool has_line_to(Point q) const {
-        for (const auto& op : surf.of(Kind::Line))
-            if (op.p == q) return true;
-        return false;
+    // Whether a line ends at q. The message lists the line ends there are.
+    ::testing::AssertionResult has_line_to(Point q) const { return has_line_to_any({q}); }
+    // The same for a line that may run either way: an end at one of the points is enough.
+    ::testing::AssertionResult has_line_to_any(const std::vector<Point>& any) const {
+        const auto lines = ends(Kind::Line);
+        for (Point q : any)
+            for (Point e : lines)
+                if (e == q) return ::testing::AssertionSuccess() << "a line ends at " << shown(q);
+        return ::testing::AssertionFailure()
+               << "no line ends at " << shown(any) << "; line ends: " << shown(lines);
+    }
+    // Whether the last move went to q; fails as well when there was no move.
+    ::testing::AssertionResult last_move_at(Point q) const {
+        const auto moves = ends(Kind::Move);
+        if (moves.empty())
+            return ::testing::AssertionFailure() << "no move recorded, wanted " << shown(q);
+        if (moves.back() == q) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last of " << moves.size() << " moves went to " << shown(moves.back())
+               << ", wanted " << shown(q);
+    }
+    // Whether the page was left untouched. The message tells what was sent to it.
+    ::testing::AssertionResult drew_nothing() const {
+        if (surf.ops().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << surf.ops().size() << " operations recorded; moves: " << shown(ends(Kind::Move))
+               << "; line ends: " << shown(ends(Kind::Line))
+               << "; polylines: " << surf.count(Kind::Polyline);
     }
 };
 
@@ -120,11 +169,11 @@
     std::vector<Point> tail;
     for (std::size_t i = ops.size() - 13; i < ops.size(); ++i) tail.push_back(ops[i].p);
     EXPECT_EQ(ops[ops.size() - 13].kind, Kind::Move);
-    EXPECT_EQ(tail, (std::vector<Point>{{32, 792},
-                                        {32, 792}, {32, 785}, {32, 792},
-                                        {24, 792}, {24, 785}, {24, 792},
-                                        {16, 792}, {16, 785}, {16, 792},
-                                        {8, 792}, {8, 785}, {8, 792}}));
+    EXPECT_TRUE(same_points(tail, {{32, 792},
+                                   {32, 792}, {32, 785}, {32, 792},
+                                   {24, 792}, {24, 785}, {24, 792},
+                                   {16, 792}, {16, 785}, {16, 792},
+                                   {8, 792}, {8, 785}, {8, 792}}));
     // Whole-number labels: no mark below the axis.
     EXPECT_FALSE(r.has_line_to({8, 799}));
 
@@ -155,43 +204,43 @@
     diagrams::NUMBER(r.p, 1.0f, 1.0f, 1.75f, 1.0f, 0.0f, 12);
     EXPECT_EQ(r.units.u6.text(), " LAST ARG IN CALL NUMBER MUST BE <= 9; NDEC= 12\n");
     // "1.000000000": 11 characters, the pen left behind them at 1 + 11 * 1.75 cm.
-    EXPECT_EQ(r.surf.of(Kind::Move).back().p, (Point{162, 792}));
+    EXPECT_TRUE(r.last_move_at({162, 792}));
 }
 
 TEST(PlotlibSymbol, GlyphsAdvanceAndContinuation) {
     Rig r;
     // "L" is (1,12) (1,0) (9,0) in font units, one pixel each here.
     diagrams::SYMBOL(r.p, 1.0f, 1.0f, 1.75f, "L", 0.0f, 1);
-    EXPECT_EQ(r.ends(Kind::Move), (std::vector<Point>{{9, 780}, {22, 792}}));
-    EXPECT_EQ(r.ends(Kind::Line), (std::vector<Point>{{9, 792}, {17, 792}}));
+    EXPECT_TRUE(same_points(r.ends(Kind::Move), {{9, 780}, {22, 792}}));
+    EXPECT_TRUE(same_points(r.ends(Kind::Line), {{9, 792}, {17, 792}}));
 
     // 999.0 continues where the last text left the pen; a character without a glyph keeps
     // its place.
     r.surf.clear();
     diagrams::SYMBOL(r.p, diagrams::CONTINUE, diagrams::CONTINUE, 1.75f, "\tL", 0.0f, 2);
-    EXPECT_EQ(r.ends(Kind::Move), (std::vector<Point>{{37, 780}, {50, 792}}));
+    EXPECT_TRUE(same_points(r.ends(Kind::Move), {{37, 780}, {50, 792}}));
 
     // Narrow lettering advances 6/7 of the height: two characters end at 1 + 2 * 1.5 cm.
     r.surf.clear();
     diagrams::SYMBOL(r.p, 1.0f, 1.0f, -1.75f, "LL", 0.0f, 2);
-    EXPECT_EQ(r.ends(Kind::Move).back(), (Point{32, 792}));
+    EXPECT_TRUE(r.last_move_at({32, 792}));
 
     // Up the page at 90 degrees: (x, y) of the glyph becomes (-y, x).
     r.surf.clear();
     diagrams::SYMBOL(r.p, 1.0f, 1.0f, 1.75f, "L", 90.0f, 1);
-    EXPECT_EQ(r.ends(Kind::Move), (std::vector<Point>{{-4, 791}, {8, 778}}));
-    EXPECT_EQ(r.ends(Kind::Line), (std::vector<Point>{{8, 791}, {8, 783}}));
+    EXPECT_TRUE(same_points(r.ends(Kind::Move), {{-4, 791}, {8, 778}}));
+    EXPECT_TRUE(same_points(r.ends(Kind::Line), {{8, 791}, {8, 783}}));
 }
 
 TEST(PlotlibSymbol, EmptyAndWrongArguments) {
     Rig r;
     diagrams::SYMBOL(r.p, 1.0f, 1.0f, 1.75f, "ABC", 0.0f, 0);
     diagrams::SYMBOL(r.p, 1.0f, 1.0f, 0.0f, "ABC", 0.0f, 3);
-    EXPECT_TRUE(r.surf.ops().empty());
+    EXPECT_TRUE(r.drew_nothing());
     EXPECT_EQ(r.NFAIL, 0);
 
     diagrams::SYMBOL(r.p, 1.0f, 1.0f, 1.75f, "ABC", 0.0f, -2);
-    EXPECT_TRUE(r.surf.ops().empty());
+    EXPECT_TRUE(r.drew_nothing());
     EXPECT_EQ(r.NFAIL, 1);
     EXPECT_EQ(r.units.u9.text(),
               "  =====>>> FEHLER IN SYMBOL: LETZTES ARGUMENT NB= -2  DARF NICHT < 0 SEIN\n"
@@ -205,20 +254,20 @@
 
     // A length beyond the text: the missing characters are blanks.
     diagrams::SYMBOL(r.p, 1.0f, 1.0f, 1.75f, "L", 0.0f, 4);
-    EXPECT_EQ(r.ends(Kind::Move).back(), (Point{64, 792}));  // 1 + 4 * 1.75 = 8 cm
+    EXPECT_TRUE(r.last_move_at({64, 792}));  // 1 + 4 * 1.75 = 8 cm
 }
 
 TEST(PlotlibSymbli, CentredMarkersAndWrongCount) {
     Rig r;
     // Square marker (2,2)..(12,12) around (7,7): 5 pixels each way of the centre (40, 760).
     diagrams::SYMBLI(r.p, 5.0f, 5.0f, 1.75f, 0, 0.0f, -1);
-    EXPECT_EQ(r.ends(Kind::Move), (std::vector<Point>{{35, 765}, {40, 760}}));
-    EXPECT_EQ(r.ends(Kind::Line),
-              (std::vector<Point>{{45, 765}, {45, 755}, {35, 755}, {35, 765}}));
+    EXPECT_TRUE(same_points(r.ends(Kind::Move), {{35, 765}, {40, 760}}));
+    EXPECT_TRUE(same_points(r.ends(Kind::Line),
+                            {{45, 765}, {45, 755}, {35, 755}, {35, 765}}));
 
     r.surf.clear();
     diagrams::SYMBLI(r.p, 5.0f, 5.0f, 1.75f, 0, 0.0f, 1);
-    EXPECT_TRUE(r.surf.ops().empty());
+    EXPECT_TRUE(r.drew_nothing());
     EXPECT_EQ(r.NFAIL, 1);
     EXPECT_EQ(r.units.u9.text(),
               "  =====>>> FEHLER IN SYMBLI: LETZTES ARGUMENT NB= 1  NB MUSS = -1 SEIN\n");
@@ -234,9 +283,9 @@
     diagrams::KURVE(r.p, X, Y, 5, 1, 0, 0);
     auto polys = r.surf.of(Kind::Polyline);
     ASSERT_EQ(polys.size(), 1u);
-    EXPECT_EQ(polys[0].points, forward);
+    EXPECT_TRUE(same_points(polys[0].points, forward));
     EXPECT_EQ(r.surf.count(Kind::Line), 0);  // no markers
-    EXPECT_EQ(r.ends(Kind::Move), (std::vector<Point>{{0, 800}}));
+    EXPECT_TRUE(same_points(r.ends(Kind::Move), {{0, 800}}));
 
     Rig q;
     device::PLOT(q.p, 4.5f, 3.0f, 3);  // nearer the last point
@@ -244,7 +293,8 @@
     diagrams::KURVE(q.p, X, Y, 5, 1, 0, 0);
     polys = q.surf.of(Kind::Polyline);
     ASSERT_EQ(polys.size(), 1u);
-    EXPECT_EQ(polys[0].points, std::vector<Point>(forward.rbegin(), forward.rend()));
+    EXPECT_TRUE(same_points(polys[0].points,
+                            std::vector<Point>(forward.rbegin(), forward.rend())));
     // The pen ends solid and one pixel wide.
     EXPECT_EQ(q.surf.pen().style, platform::PenStyle::Solid);
     EXPECT_EQ(q.surf.pen().width, 1);
@@ -261,10 +311,9 @@
     // Markers on points 0 and 3 only: each is a move to its first stroke point and, at the
     // end, a move back to its centre; then the move to the curve's start.
     const auto moves = r.ends(Kind::Move);
-    ASSERT_EQ(moves.size(), 5u);
-    EXPECT_EQ(moves[1], (Point{0, 800}));
-    EXPECT_EQ(moves[3], (Point{24, 776}));
-    EXPECT_EQ(moves[4], (Point{0, 800}));
+    ASSERT_EQ(moves.size(), 5u) << "moves: " << shown(moves);
+    // The two marker centres and the curve's start.
+    EXPECT_TRUE(same_points({moves[1], moves[3], moves[4]}, {{0, 800}, {24, 776}, {0, 800}}));
     EXPECT_GT(r.surf.count(Kind::Line), 0);
     // The markers are drawn solid, the curve with its own pen again.
     const auto polys = r.surf.of(Kind::Polyline);
@@ -298,7 +347,7 @@
     Y[2002] = 0.0f;  // no scale
     diagrams::KURVE(q.p, X, Y, 2001, 1, 0, 0);
     diagrams::KURVE(q.p, X, Y, 2002, 1, 0, 0);  // scale cells beyond the buffer
-    EXPECT_TRUE(q.surf.ops().empty());
+    EXPECT_TRUE(q.drew_nothing());
 }
 
 TEST(PlotlibNetz, LinearGrid) {
@@ -328,14 +377,14 @@
     // no minor x lines. y: major at 4, minor at 1..7.
     diagrams::NETZ(r.p, 0.0f, 0.0f, 10.0f, 8.0f, 1.0f, 1.0f, -5.0f, 4.0f);
     EXPECT_EQ(r.surf.count(Kind::Line), 4 + 17 + 1 + 7);
-    EXPECT_TRUE(r.has_line_to({12, 736}) || r.has_line_to({12, 800}));  // 5 log10 2 = 1.505
-    EXPECT_TRUE(r.has_line_to({40, 736}) || r.has_line_to({40, 800}));  // second decade
-    EXPECT_TRUE(r.has_line_to({78, 736}) || r.has_line_to({78, 800}));  // 5 + 5 log10 9 = 9.771
+    EXPECT_TRUE(r.has_line_to_any({{12, 736}, {12, 800}}));  // 5 log10 2 = 1.505
+    EXPECT_TRUE(r.has_line_to_any({{40, 736}, {40, 800}}));  // second decade
+    EXPECT_TRUE(r.has_line_to_any({{78, 736}, {78, 800}}));  // 5 + 5 log10 9 = 9.771
 
     Rig e;
     diagrams::NETZ(e.p, 0.0f, 0.0f, 0.0f, 5.0f, 1.0f, 1.0f, 4.0f, 4.0f);
     diagrams::NETZ(e.p, 0.0f, 0.0f, 10.0f, 5.0f, -1.0f, 1.0f, 4.0f, 4.0f);
-    EXPECT_TRUE(e.surf.ops().empty());
+    EXPECT_TRUE(e.drew_nothing());
     EXPECT_EQ(e.units.u6.text(),
               "0******* XSIZE= 0.0000000E+00 YSIZE= 0.5000000E+01 VALUES MUST BE   POSITIVE\n"
               "0******* XSTEP=-0.1000000E+01 YSTEP= 0.1000000E+01 VALUES MUST NOT  BE NEGATIV\n");
